When a `StackOverflowGuard` that has set up an alternate signal stack ends, it leaves its thread with no alternate stack at all, even if the thread had one before. An outer guard on the same thread then stops working: a later overflow kills the process without the message. The overflow name also stays the one the inner guard set.

When such a guard ends, the thread should have back the alternate stack, guard range and name it had when the guard began. A thread that had no alternate stack should still end up with none.

A `StackOverflowGuard` changes two kinds of per-thread state. One is in the kernel, the alternate signal stack set through `sigaltstack`. The other is in thread-local variables: the guard range in `t_guard_low` and `t_guard_high`, and the name in `t_name`. The fault handler needs both to recognise an overflow and report it.

The constructor side loses information at once. `set_alt_stack` calls `sigaltstack(&alt, nullptr)`, so the alternate stack that was active before is replaced and never read. The range and the name are overwritten in the same way. By the time the destructor runs, nothing in the process remembers what the thread had, so the destructor does the only thing it can and sets `SS_DISABLE`.

That is right for a fresh thread, but wrong for a thread that already had an alternate stack. Take a thread whose outer guard has alternate stack A and the name "main". An inner guard is then constructed with a lent stack B and the name "inner". When the inner guard ends today, the thread has `SS_DISABLE` and `t_name` still reads "inner". The outer guard is alive but useless, because a thread that has run off its stack has no room left for the handler, and the process dies without the message.

The same loss affects an alternate stack that something other than a guard set up. The destructor's own comment mentions a sanitizer's thread exit, which may unmap the alternate stack it finds set. If such a runtime gave the thread its stack, it now finds none at exit, so its own mapping is probably never released. Giving the thread its earlier stack back is therefore also the better state for that teardown, and it still keeps a lent stack from being unmapped.

The fix needs somewhere to keep the earlier state. The natural place would be a member of the guard, but the class is declared in the header with only `owned_alt_stack_` and `lent_alt_stack_`, and this work stays within the one source file. A single thread-local slot is not enough either. With two nested guards, the inner one would overwrite what the outer one had saved, and the outer guard would later restore its own stack just before handing it back to the spares.

Each guard that needs restoring does have storage of its own, namely its alternate stack. I keep the earlier state in the same mapping, directly behind the part given to the kernel. A signal handler starts at the high end of its stack and works downwards, so it does not write into memory above that end. Nesting then works to any depth without an allocation, because each mapping holds the state its own guard displaced.

I do not want to take that space out of the handler's 64 KiB. `ss_size` remains `ALT_STACK_SIZE`, and the `mmap` length grows by the size of the saved structure. The kernel rounds the length up to whole pages, so with 4096-byte pages the mapping goes from 16 pages to 17. This is a small cost, since the spares are reused from thread to thread.

I group the thread-local variables into one `ThreadRecord`, so that saving and restoring them is a plain copy that cannot miss a field. The record also carries the alternate stack of the innermost guard that set one up. The destructor needs this for a lent stack, where the class stores only a flag and not the pointer. The structure has no destructor of its own to run, which matters because a guard can be destroyed during `exit()`.

The order inside the constructors has to change. Today both record the range and set the name first, and install the alternate stack last. If the saved copy were taken at that point, it would contain the new name instead of the old one. `set_alt_stack` therefore has to run before the record is altered, and it saves the record only after `sigaltstack` has succeeded. On failure nothing has been saved or changed, and the default constructor gives the stack back as it does now.

This order raises one small question in the default constructor. `current_thread_name()` returns a `std::string` and could throw on allocation. If that happened after the alternate stack was installed, the destructor would not run and the stack would stay in place. I fetch the name into a local at the top, so the only step that can easily throw still comes before anything is taken.

The forked-child rule remains. Outside the owning process the default constructor must not call `take_alt_stack`, because the spares' lock may have been held at the fork. It still records the range and the name there. In the destructor, a child that inherited a guard reads the saved state from its own copy of the mapping, needs no lock for that, and still keeps the stack instead of giving it back.

On an ordinary thread without an alternate stack, `sigaltstack` reports the old state with `SS_DISABLE` in its flags. Passing that structure back disables the alternate stack, so the thread ends up exactly where the explicit `disable` structure leaves it today. The nested example now gives the other result: after the inner guard ends, stack A is active again and the recorded name is "main". An overflow after that is reported under that name.

A guard without an alternate stack has nothing to take down, and its destructor keeps returning early. That happens when the null pointer is passed to the worker form or when no memory can be mapped. I leave that path as it is. The restoration relies on guards of one thread ending in reverse order of construction, which holds for scoped objects, and the class cannot be copied.

A test should query `sigaltstack` before a guard, during it and after it, and compare the pointer and size before and after. It should do so on a thread with no alternate stack, on one with a stack of its own, and with one guard inside another, using both constructors. A child process that overflows after an inner guard has ended should print the message with the outer guard's name. Reusing one lent stack for two guards in turn would also show that the second saves fresh state.

@@ -26,17 +26,36 @@
 // covers one frame of up to this size that skips the guard.
 constexpr std::size_t GUARD_REACH = 128 * 1024;
 
-thread_local std::uintptr_t t_guard_low = 0;
-thread_local std::uintptr_t t_guard_high = 0;
-// The name as it was when the guard was set up; the handler must not allocate.
-thread_local char t_name[256] = "";
+// What the guards have recorded of the calling thread, for the handler to read.
+struct ThreadRecord {
+  std::uintptr_t guard_low = 0;
+  std::uintptr_t guard_high = 0;
+  // The alternate stack of the innermost guard that set one up; null for none.
+  void* alt_stack = nullptr;
+  // The name as it was when the guard was set up; the handler must not allocate.
+  char name[256] = "";
+};
+
+thread_local ThreadRecord t_record;
+
+// What a thread had before a guard set up its alternate stack, put back when that guard
+// ends. Kept in the alternate stack's own mapping, right above the part the handler runs
+// on, so that guards can nest and none of them has to allocate.
+struct StateBefore {
+  ThreadRecord record;
+  stack_t alt_stack;
+};
+
+StateBefore* state_before(void* stack) {
+  return reinterpret_cast<StateBefore*>(static_cast<char*>(stack) + ALT_STACK_SIZE);
+}
 
 // A frame larger than a page can start its accesses below the guard area itself, so
 // faults within GUARD_REACH below the guard count as an overflow too.
 void record_guard_range(std::uintptr_t stack_low, std::size_t guard_size) {
-  t_guard_high = stack_low;
+  t_record.guard_high = stack_low;
   const std::size_t reach = guard_size + GUARD_REACH;
-  t_guard_low = t_guard_high > reach ? t_guard_high - reach : 0;
+  t_record.guard_low = stack_low > reach ? stack_low - reach : 0;
 }
 
 void record_guard_range_from_system() {
@@ -54,16 +73,31 @@
 }
 
 void set_name(std::string_view name) {
-  const std::size_t length = std::min(name.size(), sizeof t_name - 1);
-  std::memcpy(t_name, name.data(), length);
-  t_name[length] = '\0';
-}
-
+  const std::size_t length = std::min(name.size(), sizeof t_record.name - 1);
+  std::memcpy(t_record.name, name.data(), length);
+  t_record.name[length] = '\0';
+}
+
+// Makes `stack` (from take_alt_stack) the calling thread's alternate stack and saves what
+// the thread had until now. To be called before the guard changes the thread's record.
 bool set_alt_stack(void* stack) {
   stack_t alt{};
   alt.ss_sp = stack;
   alt.ss_size = ALT_STACK_SIZE;
-  return sigaltstack(&alt, nullptr) == 0;
+  stack_t before{};
+  if (sigaltstack(&alt, &before) != 0)
+    return false;
+  *state_before(stack) = StateBefore{t_record, before};
+  t_record.alt_stack = stack;
+  return true;
+}
+
+// Undoes set_alt_stack: the thread has its earlier alternate stack (or none) and its
+// earlier record again, and `stack` is free for another thread.
+void take_down_alt_stack(void* stack) {
+  const StateBefore& before = *state_before(stack);
+  sigaltstack(&before.alt_stack, nullptr);
+  t_record = before.record;
 }
 
 // Alternate stacks are kept for the next thread: unmapping memory in a process with many
@@ -82,8 +116,8 @@
       return stack;
     }
   }
-  void* stack =
-      mmap(nullptr, ALT_STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* stack = mmap(nullptr, ALT_STACK_SIZE + sizeof(StateBefore), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return stack == MAP_FAILED ? nullptr : stack;
 }
 
@@ -100,14 +134,14 @@
 void on_fault(int signal_number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   // In a child a test forked the fault is that child's own: it dies of it without a word.
-  const bool overflowed =
-      in_owning_process() && t_guard_high != 0 && address >= t_guard_low && address < t_guard_high;
+  const bool overflowed = in_owning_process() && t_record.guard_high != 0 &&
+                          address >= t_record.guard_low && address < t_record.guard_high;
   if (overflowed) {
     char message[400];
     char* out = message;
     const char* end = message + sizeof message;
     append(out, end, "\nthread '");
-    append(out, end, t_name[0] != '\0' ? t_name : "<unknown>");
+    append(out, end, t_record.name[0] != '\0' ? t_record.name : "<unknown>");
     append(out, end, "' (");
     char tid[24];
     std::snprintf(tid, sizeof tid, "%ld", static_cast<long>(gettid()));
@@ -139,30 +173,31 @@
 }
 
 StackOverflowGuard::StackOverflowGuard() {
+  // Asked for first: it may throw, and then no stack must have been taken.
+  const std::string name = current_thread_name();
+  // In a forked child the handler does nothing, and the spares' lock may be held.
+  if (in_owning_process())
+    owned_alt_stack_ = take_alt_stack();
+  if (owned_alt_stack_ != nullptr && !set_alt_stack(owned_alt_stack_)) {
+    give_back_alt_stack(owned_alt_stack_);
+    owned_alt_stack_ = nullptr;
+  }
+  // Only now: set_alt_stack saves the record the thread had before.
   record_guard_range_from_system();
-  set_name(current_thread_name());
-  if (!in_owning_process())
-    return;  // the handler does nothing there, and the spares' lock may be held
-  void* stack = take_alt_stack();
-  if (stack == nullptr)
-    return;
-  if (!set_alt_stack(stack)) {
-    give_back_alt_stack(stack);
-    return;
-  }
-  owned_alt_stack_ = stack;
+  set_name(name);
 }
 
 StackOverflowGuard::StackOverflowGuard(const void* stack_low, void* alt_stack,
                                        std::string_view name) {
+  // First, because it saves the record the thread had before.
+  if (alt_stack != nullptr)
+    lent_alt_stack_ = set_alt_stack(alt_stack);
   if (stack_low != nullptr) {
     record_guard_range(reinterpret_cast<std::uintptr_t>(stack_low), STACK_GUARD_SIZE);
   } else {
     record_guard_range_from_system();
   }
   set_name(name);
-  if (alt_stack != nullptr)
-    lent_alt_stack_ = set_alt_stack(alt_stack);
 }
 
 StackOverflowGuard::~StackOverflowGuard() {
@@ -170,10 +205,9 @@
     return;
   // Taken down before the thread ends even when it is only lent: whatever tears the
   // thread down next (a sanitizer's thread exit, for one) may unmap the alternate stack
-  // it finds set, and a lent one goes on to serve the next worker.
-  stack_t disable{};
-  disable.ss_flags = SS_DISABLE;
-  sigaltstack(&disable, nullptr);
+  // it finds set, and a lent one goes on to serve the next worker. The thread gets back
+  // what it had before: the stack of an outer guard or of a sanitizer, or none.
+  take_down_alt_stack(owned_alt_stack_ != nullptr ? owned_alt_stack_ : t_record.alt_stack);
   if (owned_alt_stack_ == nullptr)
     return;
   // A forked child ending through exit() destroys the runner thread's guard too; the
